The dataset browser shows only the name of the dataset selected for recall. Someone stepping through the stored datasets cannot tell how far down the list they are, how many there are, or whether an end has been reached. Show the place of the displayed dataset and the total at the right end of the line, counted from the newest, for example "3/12" for the third newest of twelve. The name matters more: it must look as it does today, and where it leaves too little room the position is left out. "No data sets" stays as it is.

uimo_DatasetBrowserPaint fills the line with kFillColor and then draws one text, left-justified. That text is either "No data sets" or the name of the dataset at pVar->SelectedItem, passed through ShortenName so that it is at most w - 8 pixels wide. Nothing else reaches the screen. The browser knows the index of the dataset and the paint function already calls IMC_GetDatasetCnt(), yet the user gets neither number.

The file's opening comment says that the knob and the cursor keys step through the datasets, newest first, and that each step selects the dataset for recall. The pool can hold 100 of them. Names that share a body and differ only in their number look much alike, so a name alone is a poor guide to where one is. At the end of the list the line probably just stops changing, which looks the same as a key that was not taken. A short "3/12" answers both questions.

The data needed is at hand. SelectedItem counts steps from the newest dataset, so its place is SelectedItem + 1. For the total I prefer IMC_GetDatasetCnt() to the item count in the variable record. The paint function already tests the index against the pool's current count and fetches the name from the pool as it is at that moment, so taking the total from the same source keeps the name and the numbers consistent with each other within one paint.

The real question is who gets the room. One way is to reserve space for the position first and shorten the name to what is left. That would cut names that are shown whole today, and the end of the name's body is often what tells two datasets apart. I therefore keep the name's limit at w - 8 and treat the position as an extra: it is drawn only if the name as finally shown, a gap of 8 pixels and the position together are no wider than that same limit. A position that is sometimes absent is a smaller loss than a name that has become ambiguous.

The two texts cannot overlap under that rule. The name starts at the left margin of 4 pixels, and the position is right-justified in the same area, which ends at w - 4. As an example, assume a browser 200 pixels wide, so that the texts have 192 pixels. If the name measures 80 pixels and "3/12" measures 28, the sum is 80 + 8 + 28 = 116 and both are drawn. If the name measures 160 pixels, the sum is 196, which exceeds 192, and the name stands alone. Under the present code both cases show the name only.

The fit test also matters for safety, because gdi.h says that nothing is clipped and that text which does not fit where its justification puts it stops the firmware. Since the whole sum has to stay within w - 8, the position by itself is always narrower than the area it is drawn into. The widest text a full pool can give is "100/100", seven characters, and std::snprintf is bounded by the buffer's size in any case.

Both texts need the same area and the same vertical centring and differ only in horizontal justification, so I put the drawing call into one small helper and the available width into another. The margin then becomes a named constant instead of a 4 in the drawing call and an 8 in the width passed to ShortenName, and the two cannot drift apart. Widths are measured with GDR_GetDefaultFont(), which is also the font a window gets when it is created, so the measured and the drawn text should agree.

The justification is a single global setting that stays as the last caller left it. After this change the paint function can leave it on the right instead of the left. That is within the rules of gdr.h, which expects every drawing routine to set the attributes it depends on. The colours, the grey flag and the area-clear flag are set before the first text and hold for the second one too. With area clear at 0, the second text does not wipe the name.

The position has to be repainted when the total changes, even if the name stays the same. The browser subscribes to the dataset list report and probably invalidates its window on it, as it must already do for a changed name, so I expect no further work there. That is worth confirming, as is the presence of a '/' glyph in the default font.

A test can follow the drawn text through the window manager's draw observer. It should pin down "1/1" for a single dataset, "1/3" followed by "2/3" after one step to the right in a pool of three, and a new total after a dataset is stored. It should also check that an empty pool draws "No data sets" with no numbers, and that a name filling the line is drawn exactly as before, with no second text.

@@ -1,7 +1,9 @@
 // uimo_dataset_browser.cpp - the dataset browser (kind UIR_DATASET_BROWSER):
-// one line with the name of the dataset selected for recall. The knob and
-// the cursor keys step through the stored datasets, newest first, and every
-// step selects the dataset for recall at once.
+// one line with the name of the dataset selected for recall and, where the
+// name leaves room, its place among the stored datasets ("3/12"). The knob
+// and the cursor keys step through the stored datasets, newest first, and
+// every step selects the dataset for recall at once.
+#include <cstdio>
 #include <cstring>
 
 #include "gdi.h"
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kNoItem = 0xFFFF;
 constexpr std::uint8_t kFillColor = 57;
 constexpr std::uint8_t kTextColor = 55;
+// Pixels kept free at both ends of the line, and at least between the name
+// and the position.
+constexpr std::int16_t kMargin = 4;
+constexpr std::uint32_t kPositionGap = 8;
 
 struct Browser {
   const UIR_DATASET_BROWSER_RES* pRes;
@@ -95,6 +101,33 @@
                  "TXT_GetStringWidth(buf, pFont) <= MaxNameLength");
 }
 
+// The width the texts of the line may take between its margins.
+std::uint32_t TextWidth(const UIR_DATASET_BROWSER_RES* pRes) {
+  return static_cast<std::uint32_t>(pRes->Width - 2 * kMargin);
+}
+
+// Draws a text between the margins, centred vertically.
+void DrawInLine(const UIR_DATASET_BROWSER_RES* pRes, GDR_HJUSTIFICATION justification,
+                const char* pText) {
+  GDR_SetJustification(GDR_VJUSTIFICATION_CENTERED, justification);
+  GDI_DrawTextInArea(kMargin, 0, static_cast<std::int16_t>(pRes->Width - kMargin),
+                     static_cast<std::int16_t>(pRes->Height - 1), pText);
+}
+
+// The place of the item in the list at the right end of the line: "3/12"
+// for the third newest of twelve datasets. The name goes first: when it
+// (as shown, already shortened) leaves too little room, there is no position.
+void DrawPosition(const UIR_DATASET_BROWSER_RES* pRes, std::uint16_t item, const char* pName) {
+  char buf[BUF_SIZE];
+  std::snprintf(buf, sizeof(buf), "%u/%u", static_cast<unsigned>(item) + 1U,
+                static_cast<unsigned>(IMC_GetDatasetCnt()));
+  const TXT_FONT* pFont = GDR_GetDefaultFont();
+  const std::uint32_t needed =
+      TXT_GetStringWidth(pName, pFont) + kPositionGap + TXT_GetStringWidth(buf, pFont);
+  if (needed > TextWidth(pRes)) return;
+  DrawInLine(pRes, GDR_HJUSTIFICATION_RIGHT, buf);
+}
+
 void uimo_DatasetBrowserPaint(std::uint16_t hObj, std::uint16_t) {
   const auto [pRes, pVar] = BrowserOf(hObj);
   const auto w = pRes->Width;
@@ -103,18 +136,20 @@
   GDR_SetPenColor(kFillColor);
   GDI_DrawFilledRectangle(0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1));
   char buf[BUF_SIZE] = "No data sets";
-  if (pVar->SelectedItem != kNoItem && pVar->SelectedItem < IMC_GetDatasetCnt()) {
+  const bool hasDataset =
+      pVar->SelectedItem != kNoItem && pVar->SelectedItem < IMC_GetDatasetCnt();
+  if (hasDataset) {
     const char* pName = IMC_GetDatasetName(DatasetAt(pVar->SelectedItem));
     IDB_ASSERT_MSG(std::strlen(pName) < BUF_SIZE, "strlen(pName) < BUF_SIZE");
     std::strcpy(buf, pName);
-    ShortenName(buf, static_cast<std::uint32_t>(w - 8));
+    ShortenName(buf, TextWidth(pRes));
   }
   GDR_SetAreaClear(0);
   GDR_SetGreyText(0);
   GDR_SetTextColor(kTextColor);
   GDR_SetBackgroundColor(kFillColor);
-  GDR_SetJustification(GDR_VJUSTIFICATION_CENTERED, GDR_HJUSTIFICATION_LEFT);
-  GDI_DrawTextInArea(4, 0, static_cast<std::int16_t>(w - 4), static_cast<std::int16_t>(h - 1), buf);
+  DrawInLine(pRes, GDR_HJUSTIFICATION_LEFT, buf);
+  if (hasDataset) DrawPosition(pRes, pVar->SelectedItem, buf);
 }
 
 }  // namespace
